The vCard import and export commands ask the language catalogue for texts in two different ways. Messages name their key as a plain string, but captions, the file filter and button labels wrap each key in QStringLiteral. Placeholder names such as %FILE% and %ERROR% are wrapped too, even inside those messages. The wrapping hides which text goes where, most of all in the scope dialog's list of texts. Catalogue keys and placeholder names should read the same plain way throughout both commands. What the user sees must stay exactly as it is.

The two commands get their wording from TLang, and the code has two notations for it. The message helper takes its key as a const char* and converts it itself, so a call reads message(lang, "vcard_cannotread", ...). Captions, the scope question, the file filter and the button labels go straight to lang.text, which takes a QString, so each of those keys is wrapped in QStringLiteral. The same file filter key and the same kind of caption key therefore look different from a message key, although all of them are simply names in one catalogue.

The placeholder names make this worse. Values is a QList of QString pairs, so a caller has to supply a QString for both halves of each pair. The second half is real data, such as shownPath(path) or file.errorString(). The first half is always a fixed ASCII name, and the caller spells out the conversion each time. In the failure messages, the wrapping takes up more room than the names it wraps.

The list of texts for Tf_vcardexport shows the cost best. Its seven entries mix both notations: caption, question, ok and cancel use lang.text with QStringLiteral, while shown, current and all use message with a plain key and a wrapped placeholder. Someone checking that .cancel really gets btncancel has to read past the wrapping, and someone adding an entry has to work out which notation applies.

The shortest remedy would be to pass bare literals to lang.text and to Values and let QString convert them implicitly. That probably compiles, since DbTransaction.h already builds a QStringList from bare literals. However, it relies on a conversion that Qt lets a project switch off, and it hides the choice of encoding. I prefer to keep the conversion explicit and to do it in one place, as message already does for its key with QLatin1String.

Another tempting route is to send every text through message, because it already accepts a plain key. That would be wrong for captions and button labels. The message helper replaces each %RETURN% with a line break, and it passes the result to interop::fillPlaceholders. A caption that contained %RETURN% in a translated catalogue would then come out differently from today. Texts that are shown as they stand need a helper of their own that performs only the lookup.

So I add catalogueText, which takes the TLang and a const char* key and returns lang.text(QLatin1String(key)). The message helper calls it for its own lookup, so that both helpers convert a key in the same way. For the placeholders I add a small struct, Filling, with a const char* placeholder and a QString value, and message takes a std::initializer_list of them. Callers keep the nested braces that they use now, and only the wrapping around the name goes away. The initializer list needs its standard header, which I include explicitly.

The message helper still has to give fillPlaceholders what it accepts today, which is a QList of QString pairs. It builds that list from the fillings, converting each placeholder with QString::fromLatin1 and copying the value. The order of the pairs stays the order in which the caller wrote them. That matters because fillPlaceholders probably works through the list in sequence, and a value could itself contain something that looks like a placeholder. The line breaks still go in before the values, so the existing comment about a %RETURN% inside a file name remains true.

Take an export of 3 contacts to C:/a/b.vcf on Windows. Under the present lines, the vcard_exported call constructs a Values list holding the pair %COUNT% and 3, followed by the pair %FILE% and C:\a\b.vcf, and message hands that list on. Under the new lines, the caller writes two fillings with plain names, and message builds a list with the same two pairs in the same order. The catalogue text is looked up under the same key, so fillPlaceholders receives equal arguments and the user reads the same sentence.

The call without any values deserves a check as well. For vcard_diskfull, the present default is an empty Values; with the new signature, the default is an empty initializer list, the loop does not run, and fillPlaceholders again receives an empty list. On a full disk, that text is still the value for %ERROR% in vcard_exportfailed, and any other failure still supplies saved.reason. For btnok, lang.text(QStringLiteral("btnok")) and catalogueText(lang, "btnok") ask TLang for an equal key, so the result is the same with or without a loaded catalogue.

Lifetimes are harmless here. An initializer list refers to a temporary array that lives until the end of the full expression containing the call, and message copies everything it needs into its own list before it returns. The placeholder pointers refer to string literals, which last for the whole program. The only cost is that a QString is now built at run time for each key and placeholder, where QStringLiteral prepares its data at compile time. These texts are fetched a handful of times per command, so that does not matter.

One QStringLiteral stays in the save dialog call, the one around the suggested file name. It is neither a catalogue key nor a placeholder but an actual QString argument to chooseSaveFile, and wrapping it there is the ordinary use of the macro. The types and helpers I touch are local to these commands, so the calling code is unaffected.

Since nothing visible changes, tests should pin down the wording that reaches the user. The useful cases are a failed read with both the path and the error filled in, an export whose message carries the count and the path, and a full disk, where one catalogue text is nested in another. A catalogue whose caption contains %RETURN% would also be worth a case, because it would catch anyone who later merges catalogueText into message. A file name that contains %RETURN% should likewise come through unaltered.

@@ -27,20 +27,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <memory>
 
 namespace pellori {
 
 namespace {
 
-using Values = QList<std::pair<QString, QString>>;
+// A placeholder, its percent signs included, and the value that takes its place.
+struct Filling {
+    const char* placeholder;
+    QString value;
+};
+
+// A catalogue text as it stands, for captions, filters and buttons: a "%RETURN%" or a placeholder
+// in it is left alone.
+QString catalogueText(const TLang& lang, const char* key)
+{
+    return lang.text(QLatin1String(key));
+}
 
 // A catalogue text with "%RETURN%" as a line break and its placeholders filled.
-QString message(const TLang& lang, const char* key, const Values& values = {})
+QString message(const TLang& lang, const char* key, std::initializer_list<Filling> fillings = {})
 {
+    QList<std::pair<QString, QString>> values;
+    for (const Filling& filling : fillings)
+        values.append(std::make_pair(QString::fromLatin1(filling.placeholder), filling.value));
     // The line breaks go in before the values are filled, so a "%RETURN%" inside a value, such as
     // a file name, stays as it was typed.
-    return interop::fillPlaceholders(ReplaceReturn(lang.text(QLatin1String(key))), values);
+    return interop::fillPlaceholders(ReplaceReturn(catalogueText(lang, key)), values);
 }
 
 interop::TextSource textsOf(const TLang& lang)
@@ -61,7 +76,7 @@
 {
     const TLang& lang = session.lang();
     const QString path = MessageService::instance().chooseOpenFile(
-        owner, lang.text(QStringLiteral("vcard_importcaption")), lang.text(QStringLiteral("vcard_filefilter")));
+        owner, catalogueText(lang, "vcard_importcaption"), catalogueText(lang, "vcard_filefilter"));
     // A cancelled file choice returns 0, as does every failure below.
     if (path.isEmpty())
         return 0;
@@ -74,22 +89,22 @@
     // as well as one whose reading breaks off.
     if (file.error() != QFileDevice::NoError) {
         showMessage(owner, message(lang, "vcard_cannotread",
-                                   {{QStringLiteral("%FILE%"), shownPath(path)},
-                                    {QStringLiteral("%ERROR%"), file.errorString()}}));
+                                   {{"%FILE%", shownPath(path)},
+                                    {"%ERROR%", file.errorString()}}));
         return 0;
     }
     const interop::ContactsRead read = interop::readContacts(bytes);
     if (read.error) {
         showMessage(owner, message(lang, "vcard_notimported",
-                                   {{QStringLiteral("%FILE%"), shownPath(path)},
-                                    {QStringLiteral("%ERROR%"), interop::readErrorText(*read.error, textsOf(lang))}}));
+                                   {{"%FILE%", shownPath(path)},
+                                    {"%ERROR%", interop::readErrorText(*read.error, textsOf(lang))}}));
         return 0;
     }
 
     // Only the file's name, without its folder, goes to storeImport.
     return storeImport(session, owner, read.contacts,
                        {.fileName = QFileInfo(path).fileName(),
-                        .summaryCaption = lang.text(QStringLiteral("vcard_summarycaption"))});
+                        .summaryCaption = catalogueText(lang, "vcard_summarycaption")});
 }
 
 void exportVCards(Session& session, QWidget* owner, const QList<int>& shownIds, int currentId)
@@ -106,13 +121,13 @@
     const QString currentName = currentId ? interop::contactListName(tr, currentId) : QString();
     Tf_vcardexport choice(
         owner,
-        {.caption = lang.text(QStringLiteral("vcard_exportcaption")),
-         .question = lang.text(QStringLiteral("vcard_scopequestion")),
-         .shown = message(lang, "vcard_scopeshown", {{QStringLiteral("%COUNT%"), QString::number(shownIds.size())}}),
-         .current = message(lang, "vcard_scopecurrent", {{QStringLiteral("%NAME%"), currentName}}),
-         .all = message(lang, "vcard_scopeall", {{QStringLiteral("%COUNT%"), QString::number(all)}}),
-         .ok = lang.text(QStringLiteral("btnok")),
-         .cancel = lang.text(QStringLiteral("btncancel"))},
+        {.caption = catalogueText(lang, "vcard_exportcaption"),
+         .question = catalogueText(lang, "vcard_scopequestion"),
+         .shown = message(lang, "vcard_scopeshown", {{"%COUNT%", QString::number(shownIds.size())}}),
+         .current = message(lang, "vcard_scopecurrent", {{"%NAME%", currentName}}),
+         .all = message(lang, "vcard_scopeall", {{"%COUNT%", QString::number(all)}}),
+         .ok = catalogueText(lang, "btnok"),
+         .cancel = catalogueText(lang, "btncancel")},
         !shownIds.isEmpty(), !currentName.isEmpty());
     if (execModal(&choice) != QDialog::Accepted)
         return;
@@ -125,7 +140,7 @@
     }
 
     const QString path = MessageService::instance().chooseSaveFile(
-        owner, lang.text(QStringLiteral("vcard_exportcaption")), lang.text(QStringLiteral("vcard_filefilter")),
+        owner, catalogueText(lang, "vcard_exportcaption"), catalogueText(lang, "vcard_filefilter"),
         QStringLiteral("Pellori.vcf"));
     if (path.isEmpty())
         return;
@@ -135,15 +150,14 @@
     // gives.
     if (!saved.ok) {
         showMessage(owner, message(lang, "vcard_exportfailed",
-                                   {{QStringLiteral("%FILE%"), shownPath(path)},
-                                    {QStringLiteral("%ERROR%"),
-                                     saved.diskFull ? message(lang, "vcard_diskfull") : saved.reason}}));
+                                   {{"%FILE%", shownPath(path)},
+                                    {"%ERROR%", saved.diskFull ? message(lang, "vcard_diskfull") : saved.reason}}));
         return;
     }
     // The count is of the contacts read for the file, not the figure offered in the scope dialog.
     showMessage(owner, message(lang, "vcard_exported",
-                               {{QStringLiteral("%COUNT%"), QString::number(contacts.size())},
-                                {QStringLiteral("%FILE%"), shownPath(path)}}));
+                               {{"%COUNT%", QString::number(contacts.size())},
+                                {"%FILE%", shownPath(path)}}));
 }
 
 } // namespace pellori
